When VK7_SCREENSHOTS names a folder, the verification window tests save a picture of each window there, but the protocol workbooks they write stay in the temporary start folder. Someone reviewing a change to the protocols therefore has nothing to open or compare. If the folder does not exist, the pictures are also silently lost.

Please keep each test's written protocol in that folder too, both as the workbook and as plain text that can be compared between runs. Create the folder when it is missing, and fail the test when a file cannot be saved. Without the variable, nothing should be saved.

The fixture already has a small facility for looking at results by eye. `grab` reads VK7_SCREENSHOTS with `std::getenv`, and when the variable is set it saves the widget's picture under the given name in that folder. This covers what the windows look like. It does not cover the other product of these tests, the protocol workbook that the `SpeedButton22` button writes.

That workbook is written below `dir.path()`, which is the temporary start folder of the program under test. The tests read a handful of its cells back and then finish. In the X test the file is even removed on purpose a few lines after it is checked. A maintainer who changes the protocol layout can therefore see the windows, but has no protocol file to open once the run is over.

The existing line also has a weakness of its own. `w->grab().save(...)` returns a `bool` that is discarded, and nothing creates the folder. Suppose VK7_SCREENSHOTS is `/tmp/review` and that folder does not exist. The save of `/tmp/review/poverx.png` fails, the test passes, and the person who asked for pictures finds nothing and gets no explanation. Adding more files on top of that behaviour would only lose more of them silently, so I settle it in the same step.

I keep the same variable rather than introduce a second one. Its purpose is already to collect material for a review, and anyone who sets it wants to see the result of the run. The cost is that the folder receives more files than before, and the name mentions only screenshots. The comment at the top of the file should therefore say what now arrives there.

The decision about where a file goes belongs in one place. A helper, `reviewFile`, returns the full path of a named file in the folder, or an empty `std::optional` when the variable is not set. It also creates the folder, including missing parents. `grab` and the new `keepProtocol` both ask it first and do nothing on an empty result, so an ordinary run without the variable does no extra work.

Creating the folder uses the `std::error_code` overload of `create_directories` and ignores the code. That looks careless, but an unusable folder shows up immediately afterwards, because the save itself fails and is now checked with `EXPECT_TRUE` and the path in the message. A throwing overload would abort the whole test in the middle, and the remaining checks on the program would be lost for the sake of a review file. An empty value of the variable still leads to the bare file name, as it does today.

Copying the workbook alone is not quite enough. An .xlsx file is a compressed package, so two of them cannot usefully be compared with an ordinary text tool. I therefore also write a text listing beside it: one line per sheet row, cells separated by tabs, in UTF-8. `Sheet::text` gives Windows-1251, and `toQString` followed by `toStdString` converts it, which matters for captions such as "N пика".

`Workbook` offers no used range, so the listing needs fixed bounds. I take 40 rows and 12 columns. The checks next to the Y change reach row 13 and column 7, so these bounds leave ample room for the protocols of these tests. Trailing tabs are cut from each line, so a row with nothing in it becomes an empty line and line numbers still match sheet rows.

The position of the calls matters in the X test. The copy has to be taken after the button has written the file and before the later steps remove it. The line that records `last_write_time(result)` is a good neighbour, because at that point the file is complete and still there. Copying only reads the source, so the later comparison of its write time is unaffected. In the Y test the call goes after the last cell check. The checks immediately before both calls are `EXPECT_EQ`, so a wrong cell does not prevent the protocol from being kept, and that is exactly the case where someone wants to open it.

For the X protocol, take a run with the variable set to a folder `review` that does not exist. Under the present lines the folder stays absent and the test is silent about it. Under the new lines it contains `poverx.png`, `povxr.xlsx` and `povxr.txt`. The fourth cell on line 8 of that text file is the area of peak 3, since the existing check expects that value at `text(8, 4)`.

For the Y protocol, the same setting gives `povyr.xlsx` and `povyr.txt`. The fifth cell on line 3 of the listing is `h14a`, and line 13 begins with "Время", which are the values already checked in the workbook. Today neither file reaches the folder. If the variable is unset, `reviewFile` returns nothing and both tests behave as they do now.

An option that takes effect only when somebody sets a variable tends to break unnoticed, so it needs a test of its own. That test has to set VK7_SCREENSHOTS itself, and it must not spoil the value a person gave to the run. A small scoped class remembers whether the variable was set and what it held, and puts that back in its destructor. It can also unset the variable, which lets the same test check that no file is offered then.

The new test should pin down a few things. The folder it names is two levels deep and absent at the start, so creation is exercised. The picture must load as an image, the copied workbook must have the size of the written one, and the listing must carry the date, the file name, the heading and the last peak's area on lines 2, 3, 5 and 8. Keeping the protocol twice shows that a later run replaces the files of an earlier one, which is what repeated use of one folder needs.

I leave out a listing of the windows' grids. The pictures already show them, and the X and Y checks tie grid texts to protocol cells, so a second listing would mostly repeat the first. No existing check is removed or weakened. The only stricter behaviour is for someone who sets the variable to a place that cannot be written, and there a failed test is the honest answer.

@@ -1,12 +1,23 @@
 // "Поверка Х" and "Поверка Y" in the running program: Enter, Ctrl+X / Ctrl+Y, the grids and
 // the protocol button.
+//
+// For a review by eye, set VK7_SCREENSHOTS to a folder: the pictures of the windows and the
+// written protocols, each as the workbook and as a text listing, are kept there.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QImage>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "platform/office/workbook.h"
@@ -19,6 +30,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder for the review files.
+constexpr const char* kReviewFolder = "VK7_SCREENSHOTS";
+
+// The review folder set (or unset, with none) for a part of a test; the value the run was
+// given comes back afterwards.
+class ReviewFolderSetting {
+public:
+    explicit ReviewFolderSetting(const std::optional<fs::path>& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kReviewFolder)), before_(qgetenv(kReviewFolder)) {
+        if (folder)
+            qputenv(kReviewFolder, QByteArray::fromStdString(folder->string()));
+        else
+            qunsetenv(kReviewFolder);
+    }
+    ~ReviewFolderSetting() {
+        if (wasSet_)
+            qputenv(kReviewFolder, before_);
+        else
+            qunsetenv(kReviewFolder);
+    }
+    ReviewFolderSetting(const ReviewFolderSetting&) = delete;
+    ReviewFolderSetting& operator=(const ReviewFolderSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The top of a workbook's first sheet as UTF-8 text: line n is row n, its cells separated by
+// tabs. Two listings can be compared line by line, which two workbooks cannot.
+std::string sheetListing(const fs::path& workbook) {
+    constexpr int kRows = 40, kColumns = 12;  // more than the protocols of these tests fill
+    Workbook book = Workbook::fromBlank(workbook);
+    const Sheet sheet = book.sheet(1);
+    std::string listing;
+    for (int r = 1; r <= kRows; ++r) {
+        std::string line;
+        for (int c = 1; c <= kColumns; ++c)
+            line += toQString(sheet.text(r, c)).toStdString() + "\t";
+        line.erase(line.find_last_not_of('\t') + 1);
+        listing += line + "\n";
+    }
+    return listing;
+}
 
 // Fixture that runs the whole program on a test start folder. The two workbook blanks are
 // installed before start(), so the protocol buttons find them.
@@ -35,10 +91,35 @@
         form.reset();
         EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
     }
-    // Screenshots are saved only when the environment variable names a folder.
+    // The path of a file in the review folder, which is created when missing; none when the
+    // environment variable is not set. A folder that cannot be created is not told here: saving
+    // the file fails then, and that is checked.
+    static std::optional<fs::path> reviewFile(const std::string& name) {
+        const char* out = std::getenv(kReviewFolder);
+        if (!out) return std::nullopt;
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        return fs::path(out) / name;
+    }
+    // Keeps a picture of the window for the review.
     void grab(QWidget* w, const char* name) {
-        if (const char* out = std::getenv("VK7_SCREENSHOTS"))
-            w->grab().save(QString::fromStdString((fs::path(out) / name).string()));
+        if (const auto file = reviewFile(name)) {
+            EXPECT_TRUE(w->grab().save(QString::fromStdString(file->string()))) << file->string();
+        }
+    }
+    // Keeps a written protocol for the review: the workbook under its own name and its listing
+    // beside it as .txt.
+    void keepProtocol(const fs::path& result) {
+        const auto copy = reviewFile(result.filename().string());
+        if (!copy) return;
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(result, *copy, fs::copy_options::overwrite_existing, ec))
+            << copy->string() << ": " << ec.message();
+        const fs::path text = fs::path(*copy).replace_extension(".txt");
+        std::ofstream listing(text, std::ios::binary);
+        listing << sheetListing(result);
+        listing.close();
+        EXPECT_TRUE(listing.good()) << text.string();
     }
 };
 
@@ -102,6 +183,7 @@
         EXPECT_EQ(book.sheet(1).text(8, 4), table->cellText(3, CellArea));
         EXPECT_EQ(book.sheet(1).text(11, 2), x->grid2Text(1, 1));
     }
+    keepProtocol(result);
     const auto written = fs::last_write_time(result);
     fs::remove(dir.path() / "doc" / "povx.xlsx");  // not needed to show it again
     // With the blank gone and the write time unchanged, this click only opens the existing file
@@ -187,6 +269,7 @@
     EXPECT_EQ(book.sheet(1).text(3, 5), "h14a");
     EXPECT_EQ(book.sheet(1).text(5, 7), RU(" dt,%"));
     EXPECT_EQ(book.sheet(1).text(13, 1), RU("Время"));
+    keepProtocol(result);
 
     // X has no table of one chromatogram now.
     form->windows().Form11->show();
@@ -194,5 +277,48 @@
     EXPECT_EQ(dialogs.messageTexts().back(), RU("Нет таблицы пиков: постройте ее клавишей Enter."));
 }
 
+TEST_F(VerificationWindows, ReviewFilesAreKeptInTheNamedFolder) {
+    // Neither level of the folder exists yet.
+    const fs::path folder = dir.path() / "review" / "verification";
+    const ReviewFolderSetting setting(folder);
+
+    openOne(dir.path() / "DATA" / "h1a.hrm");
+    test::typeKeyIn(form.get(), Qt::Key_Return);
+    ASSERT_EQ(table->rowCount(), 3);
+    form->N10->trigger();
+    QApplication::processEvents();
+    TForm11* x = form->windows().Form11;
+    ASSERT_TRUE(x->isVisible());
+    x->SpeedButton22->click();
+    ASSERT_EQ(shell.opened.size(), 1u);
+    const fs::path result = shell.opened[0];
+
+    grab(x, "poverx.png");
+    keepProtocol(result);
+    // Kept once more: the files of an earlier run are replaced.
+    keepProtocol(result);
+
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "poverx.png").string())).isNull());
+    ASSERT_TRUE(fs::exists(folder / "povxr.xlsx"));
+    EXPECT_EQ(fs::file_size(folder / "povxr.xlsx"), fs::file_size(result));
+
+    // The listing: line n is row n of the sheet, in UTF-8.
+    std::vector<std::string> lines;
+    std::ifstream listing(folder / "povxr.txt", std::ios::binary);
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_NE(lines[1].find("\t05.03.2024"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\th1a.hrm"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[4].find(toQString(RU("N пика")).toStdString()), 0u) << lines[4];
+    EXPECT_NE(lines[7].find("\t" + table->cellText(3, CellArea)), std::string::npos) << lines[7];
+
+    // Without the variable there is nowhere to keep a file; afterwards the folder is back.
+    {
+        const ReviewFolderSetting none(std::nullopt);
+        EXPECT_FALSE(reviewFile("poverx.png").has_value());
+    }
+    EXPECT_TRUE(reviewFile("poverx.png").has_value());
+}
+
 }  // namespace
 }  // namespace vk7
